The PixelLab text tests check sizes and spacing that hold for the built-in factors, but they do not make sure that VX_TK, VX_LSK and VX_LNK are unset. Values exported in a developer's shell can leak into those checks. The spacing test also unsets the three variables when it is done, so any earlier value is lost for the rest of the process. The size and spacing tests should run with the built-in factors whatever the shell holds, and should leave the variables as they found them. Please also cover the letter and line spacing factors separately, including the return to the built-in results.

The spacing test changes process-wide state by hand. It calls setenv for VX_LSK, VX_TK and VX_LNK, converts the object once, and then calls unsetenv for the same three names. That is correct only if the variables were unset when the test began. Nothing at the start of the test establishes this, and nothing at the start of the defaults test does either.

There are two separate problems. The first is inbound: a value exported in the shell is read by a conversion whose expected result assumes the built-in factor. The second is outbound: unsetenv does not restore anything, it only deletes. If the shell holds VX_LNK=0.25, the present lines overwrite it with 0.5 and then remove it, so the process continues without the variable. A conversion made before that point sees 0.25 and one made after it sees no value, which makes results depend on test order or on repetition within one process.

The comment above the setenv calls gives the arithmetic for a concrete case. Line spacing 4 at scale 2 with VX_LNK at 0.5 gives 4, so the same object without the variable gives 8. With 0.25 left over from the shell, a check that expects 8 would probably see 2 and fail, although the converter is doing exactly what it should. With the new lines the variable is cleared first, the check sees 8, and 0.25 is back once the test ends.

I want a small scope object, ScopedEnv, that remembers the old value, applies the new one and puts the old one back in its destructor. It accepts a null value to mean that the variable is cleared, because the tests need both directions: setting a factor and guaranteeing that there is none. The old value has to be copied into a string before anything is changed, since the pointer from std::getenv may stop being valid after a later setenv or unsetenv. An optional string also keeps an unset variable distinct from one that is set to empty text.

On top of that, BuiltInFactors clears the three variables that these tests name. I declare it as the first object in the defaults test and in the spacing test, so it is in force for every conversion they make. Converter code may read further variables, which I would have to check there; this object claims only the three. Keeping the names in one place also means that a test cannot clear two of them and forget the third.

A test fixture with SetUp and TearDown is the obvious alternative. It would mean moving the PixellabText suite to TEST_F, and googletest refuses to mix TEST and TEST_F under one suite name, so tests that only check text prefixes or interval order would have to take part as well. It would also not help with setting one variable for a few lines inside a test. A local object covers both uses and leaves the suite name and the existing test names alone.

In the spacing test, the three setenv calls become three ScopedEnv objects and the unsetenv calls are no longer needed. The objects live until the end of the test, which is harmless because the only statements after the conversion are comparisons on the finished record. Destruction runs in reverse order, so the factors first return to the cleared state and BuiltInFactors then restores whatever the shell had. The checks for size 20, letter spacing with 0.02 and line spacing 4 stay as they are.

That test sets all the factors together, so a separate test should show which result belongs to which variable. For size 10, letter spacing 30 and line spacing 4 at scale 2, VX_LSK at 0.02 alone gives a letter spacing of 12 while the line spacing stays 8. VX_LNK at 0.5 alone gives a line spacing of 4 while the letter spacing stays 6. I write the letter spacing as the same kind of float product that the existing check uses, so that exact comparison remains sound.

The new test should also pin down the restoring itself, because a helper that merely unset the variable would pass the simple cases. With VX_LNK at 0.5, an inner scope clears it and the line spacing is 8. After that scope the line spacing has to be 4 again, which is only possible if the previous value came back. A last conversion outside both blocks expects 6 and 8, so a factor that outlived its scope would show up there.

Copying a ScopedEnv would restore the same variable twice, possibly at the wrong moment, so I delete its copy operations. The helper needs std::optional and std::string, and I include both headers directly instead of relying on other headers for them. VX_TK gets no numeric case of its own: the existing check only establishes that the text "big" is ignored, and I do not want to assert a rule for usable values that I have merely inferred.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/io/pixellab_text.hpp"
 
@@ -19,6 +21,38 @@
     EXPECT_TRUE(v.ok()) << text;
     return v.ok() ? std::move(*v) : JsonValue();
 }
+
+// Sets an environment variable, or clears it when value is null, and puts back what it held
+// before when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: the pointer may not survive the change below.
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was unset
+};
+
+// Clears the factors these tests name, so that values from the shell do not reach the checks.
+struct BuiltInFactors {
+    ScopedEnv tk{"VX_TK", nullptr};
+    ScopedEnv lsk{"VX_LSK", nullptr};
+    ScopedEnv lnk{"VX_LNK", nullptr};
+};
 
 // A resolver that answers "font:" + reference for references starting with "ok", and logs calls.
 struct Resolver {
@@ -36,6 +70,7 @@
 };
 
 TEST(PixellabText, AnObjectWithOnlyItsTextTakesTheDefaults) {
+    const BuiltInFactors built_in;
     Resolver r;
     const TextSpec s = pixellab_text_spec(r.fn(), json(R"({"textTextString":"Hi"})"), 1.5f);
     EXPECT_EQ(s.text, "Hi");
@@ -61,6 +96,7 @@
 }
 
 TEST(PixellabText, AlignmentSizeAndSpacingFollowTheirRules) {
+    const BuiltInFactors built_in;
     // The expected values follow from the low three bits of the whole number: 17 & 7 = 1 is
     // centre, 5 is right, 3 is left, and -3 & 7 = 5 is right again. 1.9 is cut to 1, and text that
     // is no number falls back to left.
@@ -104,16 +140,40 @@
 
     // VX_LSK replaces the 0.01 of the letter spacing, and VX_LNK halves the line spacing: 4 * 2 *
     // 0.5 = 4. VX_TK is not a number, so it is ignored and the size stays 20.
-    setenv("VX_LSK", "0.02", 1);
-    setenv("VX_TK", "big", 1);
-    setenv("VX_LNK", "0.5", 1);
+    const ScopedEnv lsk("VX_LSK", "0.02");
+    const ScopedEnv tk("VX_TK", "big");
+    const ScopedEnv lnk("VX_LNK", "0.5");
     s = pixellab_text_spec(r.fn(), o, 2.0f);
-    unsetenv("VX_LSK");
-    unsetenv("VX_TK");
-    unsetenv("VX_LNK");
     EXPECT_EQ(s.size, 20.0f);
     EXPECT_EQ(s.letter_spacing, 30.0f * 0.02f * 20.0f);
     EXPECT_EQ(s.line_extra, 4.0f);
+}
+
+TEST(PixellabText, SpacingFactorsActSeparatelyAndEndWithTheirScope) {
+    const BuiltInFactors built_in;
+    Resolver r;
+    const JsonValue o = json(R"({"textTextSize":10,"textLetterSpacing":30,"textLineSpacing":4})");
+    {
+        // VX_LSK alone changes the letter spacing and leaves the line spacing at 4 * 2 = 8.
+        const ScopedEnv lsk("VX_LSK", "0.02");
+        const TextSpec s = pixellab_text_spec(r.fn(), o, 2.0f);
+        EXPECT_EQ(s.letter_spacing, 30.0f * 0.02f * 20.0f);
+        EXPECT_EQ(s.line_extra, 8.0f);
+    }
+    {
+        const ScopedEnv lnk("VX_LNK", "0.5");
+        {
+            const ScopedEnv cleared("VX_LNK", nullptr);
+            EXPECT_EQ(pixellab_text_spec(r.fn(), o, 2.0f).line_extra, 8.0f);
+        }
+        // The inner scope has put 0.5 back, not just removed the variable.
+        const TextSpec s = pixellab_text_spec(r.fn(), o, 2.0f);
+        EXPECT_EQ(s.letter_spacing, 30.0f * 0.01f * 20.0f);
+        EXPECT_EQ(s.line_extra, 4.0f);
+    }
+    const TextSpec s = pixellab_text_spec(r.fn(), o, 2.0f);
+    EXPECT_EQ(s.letter_spacing, 30.0f * 0.01f * 20.0f);
+    EXPECT_EQ(s.line_extra, 8.0f);
 }
 
 TEST(PixellabText, IntervalsBecomeTheBaseStyleAndRuns) {
